Vietnamese tables in Windows code page 1258 cannot be read; please support that number. Converted text must also keep every letter, including the last one and one before an undefined byte, which Hebrew text in code page 1255 can lose today.

A code page is convertible here when `kIconvNames` gives it an iconv name, and the Windows entries stop at 1257. A request for 1258 is therefore refused, although glibc has a `CP1258` converter. The table reader and the import tool both ask `IsSupportedCodePage`, so one new entry makes them accept the number. I add no header mark for it, so the code page probably has to be given explicitly.

The entry alone is not enough. The 1258 converter composes a base letter with a following combining mark, so it holds the letter back until it sees the next byte. The loop in `ToUtf8` stops once `in_left` is 0 and never asks for what is still held. The bytes D0 61 would give only "Đ" and lose the "a". The 1255 converter works the same way with Hebrew letters, so that loss already exists: the single byte F9 gives an empty string today. The error branch has the same fault, because its reset call passes no output buffer and discards a held letter. F9 D9, where D9 is undefined, gives only U+FFFD.

Calling iconv with a null input and a real output buffer writes out the held letter and returns the converter to its initial state. I make that call after every result except `E2BIG`, where the same text continues and a mark may still follow. One call then covers both the end of the text and an undefined byte, and it replaces the separate reset in the error branch. It has to come before U+FFFD is appended, or the letter would land after the stand-in. `buffer` can be reused because its contents are already in `out`, and 256 bytes is ample for a held letter.

With this, F9 gives U+05E9, F9 D9 gives U+05E9 followed by U+FFFD, and D0 61 in 1258 gives "Đa". A test should pin those three, and also 61 EC in 1258, which must still compose to U+00E1 rather than be split by an early flush. A text longer than one buffer is worth a case too. Converters that hold nothing back write nothing in the extra call, so their output stays the same.

@@ -45,7 +45,8 @@
     {860, "CP860"},     {861, "CP861"},     {863, "CP863"},     {865, "CP865"},   {866, "CP866"},
     {874, "CP874"},     {932, "CP932"},     {936, "CP936"},     {949, "CP949"},   {950, "CP950"},
     {1250, "CP1250"},   {1251, "CP1251"},   {1252, "CP1252"},   {1253, "CP1253"}, {1254, "CP1254"},
-    {1255, "CP1255"},   {1256, "CP1256"},   {1257, "CP1257"},   {10000, "MACINTOSH"},
+    {1255, "CP1255"},   {1256, "CP1256"},   {1257, "CP1257"},   {1258, "CP1258"},
+    {10000, "MACINTOSH"},
     {10006, "MAC-GREEK"}, {10007, "MACCYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
 };
 
@@ -110,16 +111,21 @@
         // result is checked.
         const std::size_t done = iconv(converter, &in, &in_left, &put, &put_left);
         out.append(buffer, static_cast<std::size_t>(put - buffer));
-        // E2BIG only means the buffer filled, so the loop goes on with the rest. A return other
-        // than -1 means all input was converted and in_left is 0.
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        // E2BIG only means the buffer filled, so the loop goes on with the rest.
+        if (done == static_cast<std::size_t>(-1) && errno == E2BIG) continue;
+        // CP1255 and CP1258 hold a letter back in case a combining mark follows. This call writes
+        // it out and resets the state; a converter that holds nothing writes nothing.
+        put = buffer;
+        put_left = sizeof buffer;
+        iconv(converter, nullptr, nullptr, &put, &put_left);
+        out.append(buffer, static_cast<std::size_t>(put - buffer));
+        // A return other than -1 means all input was converted and in_left is 0.
+        if (done != static_cast<std::size_t>(-1)) continue;
         // A byte the code page leaves undefined (or a broken multibyte sequence): one stand-in.
         out += "\xEF\xBF\xBD";
-        // The offending byte is skipped alone, then the state is reset, so conversion resumes at
-        // the next byte.
+        // The offending byte is skipped alone, so conversion resumes at the next byte.
         ++in;
         --in_left;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
